The read-back check in the number format tests covers three values, each of which its mask shows exactly, and each mask there groups thousands and forces a digit before the point. It does not cover text whose mask rounds the value, shows no integer digit or leaves out separators, nor text that is no number at all. A user who leaves a shown number untouched should not change it further. Please check that such text reads back as the number it shows, that showing this number again gives the same text, and that empty text and text with a unit are refused.

The present read-back rows are 9876543.21 with "###,###,##0.00", -12345.67 with "##,###,##0.00" and 1234567.0 with "#,##0". Each value has no more decimals than its mask shows, so the comment at the top of the file can promise that formatted text parses back to the same value. That promise holds for these rows, but not for formatNumber in general, because a mask also rounds. The header says that masks serve grids, screens and reports, so a value with more decimals than its mask shows is an ordinary case.

The cause of the gap is that one expected number plays two roles. In a lossless row, the value that goes into formatNumber is also the value that should come out of parseNumber. Once the mask rounds, these are two numbers. With 999.995 and "###,###,##0.00" the text is "1,000.00", and the correct reading is 1000.0. If I put 999.995 among the present rows as they stand, the check would demand 999.995 back and fail, although both functions behave as documented.

I could give the existing slot a further column for the expected reading. I prefer to leave it alone, because "the same value comes back" is a stronger and simpler statement, and it should stay visible as such. A second slot, shownValueReadsBack, states the weaker rule for masks that lose something: the reading is the number shown. Its rows carry the value, the mask, whether the text is accepted, and the number expected back.

The lossless slot still has room for two more kinds of mask. Its three masks all contain a comma and a '0' before the point. With "##,###,###.##" the value 0.25 becomes ".25", because a '#' shows a digit only when it is significant, and parseNumber must then accept a text that starts with the point. With "#######0.00" the value 1234.56 becomes "1234.56", a four-digit run without a separator. Both values have two decimals and lose nothing, so they belong with the present rows.

For the rounded rows I rely on the rule in the header: half away from zero on the shortest decimal form. So 1.005 with "0.00" shows "1.01" and reads as 1.01, -2.5 with "#,##0" shows "-3" and reads as -3.0, and 12.345 with "0.0#" shows "12.35" and reads as 12.35. The value -0.001 with "0.00" shows "0.00" without a minus sign, since the header removes the sign from a result that rounds to zero, and it reads as 0.0.

Two texts must be refused. Zero with "##,###,###.##" has no significant digit, so the text is empty, and parseNumber reports false and 0 for empty text. The mask "0 บาท" keeps its trailing word, so 7.0 shows as "7 บาท"; the header accepts blanks, a sign, separators and a point, and the word is none of these. Here the reading is 0.0 although 7.0 was shown, which makes the flag the only sign that the number must not be used. The test therefore starts the flag at the opposite of the expected result, so that a call that never writes it fails.

Comparing the reading alone leaves one property open. If the number is shown again with the same mask, the text should not move: 1000.0 must give "1,000.00" again, and 1.01 must give "1.01". This would catch a rounding rule that shifts a value a second time. I make this comparison only when the text was accepted, because after a refusal the 0.0 is not a reading, and "7 บาท" would rightly turn into "0 บาท".

The comment at the top needs to follow, since "the same value" becomes only half of what the file checks. It should tell apart masks that drop nothing from masks that round, and mention the refused texts. Nothing in formatNumber or parseNumber has to change, because every expectation follows from their documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks formatNumber against masks, checks parseNumber on typed text, and checks that formatted
- * text parses back to the same value. Each *_data slot declares QTest columns and rows, and the
+ * text parses back to the value it shows: the same value where the mask drops nothing, the rounded
+ * one where it rounds. Shown text that is not a plain number must be refused.
+ * Each *_data slot declares QTest columns and rows, and the
  * matching slot reads them with QFETCH by the same name and type. A column added on one side must
  * therefore be fetched with that type on the other.
  */
@@ -20,6 +22,8 @@
     void parse();
     void formattedTextReadsBack_data();
     void formattedTextReadsBack();
+    void shownValueReadsBack_data();
+    void shownValueReadsBack();
 };
 
 void NumberFormatTest::format_data()
@@ -107,6 +111,8 @@
     QTest::newRow("money") << 9876543.21 << "###,###,##0.00";
     QTest::newRow("negative") << -12345.67 << "##,###,##0.00";
     QTest::newRow("whole") << 1234567.0 << "#,##0";
+    QTest::newRow("no integer digit") << 0.25 << "##,###,###.##";
+    QTest::newRow("no separator") << 1234.56 << "#######0.00";
 }
 
 void NumberFormatTest::formattedTextReadsBack()
@@ -120,5 +126,40 @@
     QVERIFY(ok);
 }
 
+void NumberFormatTest::shownValueReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("readBack");
+
+    // The mask rounds these values, so the number read back is the one shown: 999.995 becomes
+    // "1,000.00" and reads back as 1000.
+    QTest::newRow("carry") << 999.995 << "###,###,##0.00" << true << 1000.0;
+    QTest::newRow("1.005") << 1.005 << "0.00" << true << 1.01;
+    QTest::newRow("half away from zero") << -2.5 << "#,##0" << true << -3.0;
+    QTest::newRow("some decimals optional") << 12.345 << "0.0#" << true << 12.35;
+    QTest::newRow("negative rounds to zero") << -0.001 << "0.00" << true << 0.0;
+    // An empty text and a text with a word in it are no numbers, even though a mask made them.
+    QTest::newRow("all optional zero") << 0.0 << "##,###,###.##" << false << 0.0;
+    QTest::newRow("text around") << 7.0 << "0 บาท" << false << 0.0;
+}
+
+void NumberFormatTest::shownValueReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, mask);
+    QFETCH(bool, ok);
+    QFETCH(double, readBack);
+    const QString shown = formatNumber(value, mask);
+    bool good = !ok;
+    const double number = parseNumber(shown, &good);
+    QCOMPARE(number, readBack);
+    QCOMPARE(good, ok);
+    // Showing the number again must not move it. A refused text gives no number to show.
+    if (ok)
+        QCOMPARE(formatNumber(number, mask), shown);
+}
+
 RODANZA_TEST(NumberFormatTest)
 #include "NumberFormatTest.moc"
